The tests that answer Qt's own file dialogs and Edit2's context menu stall when something is wrong. A failed check inside the queued answer leaves the dialog or menu open, and a question about replacing an existing file would simply wait for a person. The run then hangs until a time limit ends it, instead of naming the failed check. These tests should always finish and report the failure. Cancelling Qt's own dialog is also untested there: it should give false and leave the remembered file and filter entry alone, for opening and for saving.

The tests in question drive widgets that block. executeFileDialog returns only once Qt's dialog is closed, and the context menu is expected to hold sendEvent until it closes. So each test queues its answer with QTimer::singleShot(0, ...) before the blocking call, and the answer runs inside the nested event loop. That arrangement is sound, and I keep it.

The weakness lies in what happens when a check in the queued answer fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, which here is the callback. In the save test, the lambda checks the dialog pointer first, then selectedNameFilter, and calls accept() last. If the filter text is wrong, the callback returns before accept(), and nothing else is queued that would close the dialog. The outer call then waits without end, and the test stays stuck at the moment it has found something.

The context menu has the same shape. The callback looks for the menu, then for the action Clear1, compares its text, and only at its end calls menu->close(). Suppose Clear1 is renamed: findChild gives nullptr, QVERIFY(clear != nullptr) returns, and the menu stays open. Qt Test has a time limit for a test function, but running into it aborts the whole program, so the later tests never get their turn either.

There is a second way to hang, and it hits the very thing that the save test is about. The test accepts old.XA, a file that exists, to show that the dialog takes it without asking. If the dialog did ask, QFileDialog::accept() would open a message box and wait in a further nested loop. The callback would still be inside accept(), so no check could notice the question. The regression this test is meant to catch would therefore show up as a stall and not as a failure.

I want one place that owns the life of the dialog. answerFileDialog queues the callback, finds the active modal widget, sets a qScopeGuard that closes it, and only then runs the test's own answer. A failed check returns from the answer, the guard closes the dialog, and closing counts as a cancel. executeFileDialog then returns false, so the outer QVERIFY fails as well, after the specific message has been recorded.

The guard must not disturb a successful answer. After accept() the dialog is hidden and already holds its result, so the guard closes the widget only while isVisible() is true. The same goes for an answer that calls reject() itself. The guard also works on the plain modal widget, before the cast to QFileDialog, so an unexpected kind of box is closed too and then reported by QVERIFY(dialog != nullptr).

For the unexpected question I need something that runs while accept() is blocked. acceptWithoutFurtherBox starts a QTimer that looks for an active modal widget other than the dialog, closes it and remembers that it was there. The timer is a local object on purpose. A singleShot would outlive an accept() that returns at once, and it could fire later inside the next dialog's loop and close that one by mistake. A local timer is gone as soon as the function returns.

Take the answer for old.XA as an example. With the dialog behaving as it should, accept() returns directly, asked stays false, and save.fileName ends as the path of old.XA, under the present lines and the new ones alike. If the dialog asked about replacing the file, the present lines would wait in the box. With the new lines the timer closes the box, which probably counts as No, asked becomes true, and QVERIFY2 reports that a further box was opened. The guard then closes the dialog, and the second executeFileDialog call gives false.

For the menu I use the guard directly, since there is just one such callback. It is set right after the popup is found, so the closing call at the end of the lambda is no longer needed. In the renamed Clear1 example, the menu closes, sendEvent returns, openMenuAndChoose gives false, and the log names the failed check on clear. When everything is right, the order stays the same: the enabled state is read, the action is triggered if wanted, and the menu closes afterwards.

I considered a smaller remedy, which is to call close() by hand before every check that may fail. That would mean replacing each macro with a condition and an extra branch, and the next check someone writes would probably forget it. A general watchdog timer per test is the other option, but it has to guess a duration and can only say that something took too long. Closing when the answer ends needs no duration and keeps the original message.

The two tests that read the dialog's file list also carry the same code twice: find listView, poll its row count, then copy the names. Since both callbacks have to change anyway, I move that into listFilesShown, with the expected count as a parameter. It stays 3 for the all-audio entry and 2 for the WAVE entry. If the polling fails, no names are collected, and the comparison after the dialog fails too, so no check gets weaker.

With a safe way to answer, the missing cancel case becomes easy to write. The UserInteraction interface promises that a cancel leaves the dialog state as it was and gives false. The scripted person used by many window tests keeps that promise by construction, which says nothing about QtUserInteraction. An implementation that stored the filter entry before looking at the result would break the next opening.

So the new test starts with filterIndex 1 and kept.wav, switches the open dialog to the MP3 entry, selects other.mp3 and rejects. Afterwards filterIndex must still be 1 and fileName must still be the path of kept.wav. It runs once for Mode::Open and once for Mode::Save, because the two may well take different paths inside the implementation. I check inside the answer that the filter really moved; otherwise an unchanged index would prove little.

One thing remains outside this approach. If no modal widget is active when the callback runs, for instance because a native platform dialog is used, there is nothing to close, and QVERIFY(modal != nullptr) only records the failure. The tests already depend on Qt's own dialog, so I accept that. Only the test code changes, and the program's behaviour is the same as before.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -120,6 +121,59 @@
         return edit->text();
     }
     return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
+}
+
+// Accepts dialog and fails when that opens a further box, such as a question about replacing a
+// file. Such a box would block inside accept(), so a timer closes it from the box's own event loop.
+void acceptWithoutFurtherBox(QFileDialog* dialog) {
+    bool asked = false;
+    // A local timer, so that it cannot fire any more once accept() has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dialog, [dialog, &asked] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != dialog) {
+            asked = true;
+            box->close();
+        }
+    });
+    watch.start(0);
+    // QFileDialog makes accept() protected, while QDialog has it public. The cast gets past that,
+    // and as the method is virtual QFileDialog's own version still runs, including its handling of
+    // the suffix and of existing files.
+    static_cast<QDialog*>(dialog)->accept();
+    QVERIFY2(!asked, "accepting the file dialog opened a further box");
+}
+
+// Appends the names that dialog lists to listed, once there are count of them.
+void listFilesShown(QFileDialog* dialog, int count, QStringList& listed) {
+    // This is the object name of the list inside Qt's own dialog. A native platform dialog has no
+    // such child, so the check depends on Qt's dialog being used.
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(list != nullptr);
+    // The file model fills in the background, so the count is polled while events are processed.
+    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), count);
+    for (int row = 0; row < count; ++row) {
+        listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    }
+}
+
+// Queues answer for the file dialog that the next executeFileDialog call opens. That call blocks
+// until the dialog is closed, so this comes first and answer runs in the dialog's event loop.
+template <typename Answer> void answerFileDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal != nullptr);
+        // A failed check returns from answer alone. Closing the dialog then counts as a cancel and
+        // lets the blocked call return. After an accept the dialog is hidden and left alone.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        answer(dialog);
+    });
 }
 
 } // namespace
@@ -535,9 +589,14 @@
             // clearEnabled depends on this too: the callback has to finish before the surrounding
             // lambda returns.
             QTimer::singleShot(0, [&clearEnabled, choose] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QWidget* popup = QApplication::activePopupWidget();
                 // Inside this callback a failed check returns from the callback alone; Qt Test
                 // still marks the test as failed.
+                QVERIFY(popup != nullptr);
+                // Closing the menu is what lets sendEvent below return, also when nothing was
+                // chosen or a check below has failed.
+                const auto closePopup = qScopeGuard([popup] { popup->close(); });
+                auto* menu = qobject_cast<QMenu*>(popup);
                 QVERIFY(menu != nullptr);
                 auto* clear = menu->findChild<QAction*>(QStringLiteral("Clear1"));
                 QVERIFY(clear != nullptr);
@@ -547,9 +606,6 @@
                 if (choose && clearEnabled) {
                     clear->trigger();
                 }
-                // Closing the menu is what lets sendEvent below return, also when nothing was
-                // chosen.
-                menu->close();
             });
             // The event carries the same point twice, in Edit2's coordinates and on the screen, as
             // a real right click would.
@@ -640,18 +696,10 @@
         save.defaultExtension = "XA";
 
         const auto answerWith = [](const QString& path) {
-            // executeFileDialog blocks until the dialog is closed, so the answer is queued first
-            // and runs inside the dialog's event loop. Called afterwards, it would come too late
-            // and the test would hang.
-            QTimer::singleShot(0, [path] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
+            answerFileDialog([path](QFileDialog* dialog) {
                 QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("XA Audio File (*.XA)"));
                 dialog->selectFile(path);
-                // QFileDialog makes accept() protected, while QDialog has it public. The cast gets
-                // past that, and as the method is virtual QFileDialog's own version still runs,
-                // including its handling of the suffix and of existing files.
-                static_cast<QDialog*>(dialog)->accept();
+                acceptWithoutFurtherBox(dialog);
             });
         };
         answerWith(QString::fromStdString(folder.file("song")));
@@ -666,6 +714,41 @@
         QCOMPARE(QString::fromStdString(save.fileName),
                  QString::fromStdString(folder.file("old.XA")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void cancelledDialogLeavesItsStateAlone_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("save dialog") << true;
+    }
+
+    // Cancelling Qt's own dialog gives false and keeps the remembered file and filter entry,
+    // whatever was picked in the dialog before.
+    void cancelledDialogLeavesItsStateAlone() {
+        QFETCH(bool, saving);
+        test::TempFolder folder;
+        test::writeFileBytes(folder.file("kept.wav"), {1});
+        test::writeFileBytes(folder.file("other.mp3"), {1});
+        ui::QtUserInteraction qtInteraction;
+        ui::FileDialogState state;
+        state.mode = saving ? ui::FileDialogState::Mode::Save : ui::FileDialogState::Mode::Open;
+        state.filter =
+            "MPEG 1 Layer-3 Audio File (*.mp3)|*.mp3|WAVE Form Audio Format (*.wav)|*.wav";
+        state.filterIndex = 1;
+        state.fileName = folder.file("kept.wav");
+
+        answerFileDialog([&folder](QFileDialog* dialog) {
+            const QString otherEntry = QStringLiteral("MPEG 1 Layer-3 Audio File (*.mp3)");
+            dialog->selectNameFilter(otherEntry);
+            // Without a real move to the other entry, the unchanged index below would prove little.
+            QCOMPARE(dialog->selectedNameFilter(), otherEntry);
+            dialog->selectFile(QString::fromStdString(folder.file("other.mp3")));
+            dialog->reject();
+        });
+        QVERIFY(!qtInteraction.executeFileDialog(state));
+        QCOMPARE(state.filterIndex, 1);
+        QCOMPARE(QString::fromStdString(state.fileName),
+                 QString::fromStdString(folder.file("kept.wav")));
     }
 
     // The window's "All audio" entry lists every kind the window takes, FLAC
@@ -692,21 +775,10 @@
 
         ui::QtUserInteraction qtInteraction;
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        answerFileDialog([&listed](QFileDialog* dialog) {
             QVERIFY(dialog->selectedNameFilter().startsWith(QStringLiteral("All audio (")));
-            // This is the object name of the list inside Qt's own dialog. A native platform dialog
-            // has no such child, so the check depends on Qt's dialog being used.
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            QVERIFY(list != nullptr);
-            // The file model fills in the background, so the count is polled while events are
-            // processed. The loop below may then rely on three rows being there.
-            QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
-            for (int row = 0; row < 3; ++row) {
-                listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            }
-            static_cast<QDialog*>(dialog)->accept();
+            listFilesShown(dialog, 3, listed);
+            acceptWithoutFurtherBox(dialog);
         });
         QVERIFY(qtInteraction.executeFileDialog(open));
         // The model's order is not under test. Ignoring case gives a, B, c; a plain sort would put
@@ -733,24 +805,16 @@
         open.fileName = folder.file("quiet.wav");
 
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        answerFileDialog([&folder, &listed](QFileDialog* dialog) {
             QCOMPARE(dialog->selectedNameFilter(),
                      QStringLiteral("WAVE Form Audio Format (*.wav)"));
             // The remembered file must be selected already, as the dialog is accepted below
             // without choosing one.
             QCOMPARE(dialog->selectedFiles(),
                      QStringList{QString::fromStdString(folder.file("quiet.wav"))});
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            QVERIFY(list != nullptr);
-            // LOUD.WAV and quiet.wav match, notes.txt does not. Polling gives the file model time
-            // to read the folder.
-            QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-            for (int row = 0; row < 2; ++row) {
-                listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            }
-            static_cast<QDialog*>(dialog)->accept();
+            // LOUD.WAV and quiet.wav match, notes.txt does not.
+            listFilesShown(dialog, 2, listed);
+            acceptWithoutFurtherBox(dialog);
         });
         QVERIFY(qtInteraction.executeFileDialog(open));
         listed.sort();
